The arrays behind the board's properties in the match-3 drawing tests are destroyed as soon as the fixture's setup returns, while the scene's script functions still point to them. A test body that has the board read its properties again would follow dangling pointers. The properties made in setup should stay valid for the whole test, and the script should hold no pointer to the arrays once they go. A drawing test should also free the board, read the same properties again with the two figures exchanged, and check the colours on screen.

The weak spot is the lifetime of `Properties` in the fixture. `SetUp` makes it as the local `Properties p(scene->script)`, and its comment says that it provides script functions of the scene and arrays that the test owns. The functions belong to the scene's script and stay there after `SetUp`. The arrays belong to `p`, so they are destroyed when `SetUp` returns. The `figures` and `fields` values of `props` then still carry pointers to arrays that no longer exist.

The existing tests probably pass because the board copies what it needs into its own cells and kinds while it is being built. That makes this a trap rather than a visible failure. A reading of the properties after `SetUp`, or code that walks the script's values, follows a dangling pointer. An `EValue` never owns what it points to, so nothing on the script's side keeps the arrays alive, and the fixture has to do it.

I make the fixture own the object through a `std::unique_ptr<Properties>`. A plain member does not fit, because the constructor takes the script, which exists only once the scene is started inside `SetUp`. Keeping `p` as a reference to the owned object leaves the rest of the setup as it reads today. Taking the arrays from the script's own pool would also solve the lifetime, but it would tie this small helper to more of the script context than the test needs.

Moving the object into the fixture is only half of the fix. Members of a derived fixture are destroyed before the members of its base, and `scene` is not a member that `Match3Drawing` declares. If `SceneDrawingTest` keeps the scene until its own destruction, the script would again outlive the arrays for a moment. So `TearDown` sets `figures` and `fields` to none before it calls `SceneDrawingTest::TearDown()`. Then the order in which the base drops the scene no longer matters.

That step needs `props` after `SetUp`, so it becomes a member that starts as null. The null check in `TearDown` covers a setup that stops before `props` is assigned. A setup that fails at `readProperties` has already assigned it, and the values are let go in the same way. One limit remains for later tests: `clear()` gives the scene a fresh script context, so a test that clears the scene has to set `props` to null itself.

The new test makes the longer lifetime count. It exchanges the `figure` numbers of the two fields, calls `freeBoard()`, and passes the same properties object to `readProperties` again. For this the two field functions become fixture members too, since the test has to change the very objects that the `fields` array refers to. I prefer exchanging the figures to repeating the same layout, because a changed picture shows that the second reading really went through the properties.

With concrete values, `SetUp` gives the left field figure 0 and the right field figure 1, which puts red at pixel (32, 64) and blue at (96, 64). The test sets them to 1 and 0. If `p` is still a local, the second `readProperties` follows pointers to destroyed arrays, which is undefined behaviour: it may crash, return false or appear to work. With the fixture owning the arrays, the call finds two valid fields and returns true, and the drawing has blue at (32, 64) and red at (96, 64).

The test should pin down the return value and both pixels. The return value alone would not tell whether the exchanged numbers were used, and one pixel would not show that both fields were read. I leave the figure's internal colour number out, because the drawn result is what these tests are about. I call `freeBoard()` directly rather than `reset`, because a reset may wait for a walk of the board to end, and this test needs the board to be rebuilt at a known point.

@@ -9,12 +9,14 @@
 #include "Support/PictureFiles.h"
 
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
 // A properties object made in code: script functions of the scene with
-// named values, and arrays the test owns.
+// named values, and arrays this object owns. The script's values point to
+// the arrays, so it has to stay while anything may follow them.
 class Properties {
 public:
     explicit Properties(HoScriptContext* script) : script_(script) {}
@@ -71,8 +73,9 @@
         startGameplayScene(*scene, "t", "scenes/t");
         scene->loadResources();
 
-        Properties p(scene->script);
-        HoScriptFunction* props = p.object("props");
+        properties = std::make_unique<Properties>(scene->script);
+        Properties& p = *properties;
+        props = p.object("props");
         HoScriptFunction* kinds[2] = {p.object("red"), p.object("blue")};
         const char* names[2] = {"red", "blue"};
         for (int k = 0; k < 2; ++k) {
@@ -84,7 +87,8 @@
             Properties::set(kinds[k], "type", EValue::makeNumber(0));
             Properties::set(kinds[k], "drop_chance", EValue::makeNumber(0));
         }
-        HoScriptFunction* fields[2] = {p.object("left"), p.object("right")};
+        fields[0] = p.object("left");
+        fields[1] = p.object("right");
         for (int i = 0; i < 2; ++i) {
             Properties::set(fields[i], "figure", EValue::makeNumber(static_cast<float>(i)));
             Properties::set(fields[i], "bottom", EValue::makeNumber(-1));
@@ -105,7 +109,22 @@
         match3 = board;
     }
 
+    void TearDown() override
+    {
+        // The scene may outlive this fixture's members: its script lets go
+        // of the arrays before they are destroyed.
+        if (props != nullptr) {
+            Properties::set(props, "figures", EValue());
+            Properties::set(props, "fields", EValue());
+        }
+        SceneDrawingTest::TearDown();
+    }
+
     HoScenesMatch3* match3 = nullptr;
+    // What the board was built from, valid for the whole test.
+    std::unique_ptr<Properties> properties;
+    HoScriptFunction* props = nullptr;
+    HoScriptFunction* fields[2] = {nullptr, nullptr};
 };
 
 } // namespace
@@ -136,6 +155,20 @@
     }
 }
 
+TEST_F(Match3Drawing, TheBoardIsReadAgainFromItsProperties)
+{
+    // The same properties object with the two figures exchanged.
+    Properties::set(fields[0], "figure", EValue::makeNumber(1));
+    Properties::set(fields[1], "figure", EValue::makeNumber(0));
+    EValue value;
+    value.setFunction(props);
+    match3->freeBoard();
+    ASSERT_TRUE(match3->readProperties(&value)) << world.allMessages();
+    drawScene();
+    EXPECT_TRUE(colourNear(pixel(32, 64), kBlue)) << "the left field's new figure";
+    EXPECT_TRUE(colourNear(pixel(96, 64), kRed)) << "the right field's new figure";
+}
+
 TEST_F(Match3Drawing, TheBoardElementCarriesTheFigures)
 {
     // Turned a quarter about its centre, the row of cells stands upright.
